The idle-terminal measurement gives too little to work with when a figure looks wrong. It prints processor time as a single sum, so nobody can tell program code from system calls or see how often the program wakes up. If the port does not open, it still measures and prints a figure. With `--changes`, one CTS change that never shows in the box leaves the run waiting forever without a word. Print the breakdown beside the existing figure. When the port does not open or a change does not show, say so on stderr with any messages the program put up, and end with exit code 1.

The program has two jobs: to say what an open, idle terminal costs, and to say how soon a modem-line change reaches the "CTS" box. For the first, `CpuSeconds()` adds `ru_utime` and `ru_stime` and returns one number, and the idle report prints the difference of two such sums and its share of the wall time. That tells me whether the cost is high, but gives no hint of where it comes from.

The split matters because the likely causes look different. Repainting the text cursor probably shows mostly as user time, while looking at the modem lines on a real serial port is mostly system calls. `getrusage` already delivers both parts, and the present code discards the distinction when it adds them. Keeping them apart costs no further measurement, so I return a small struct with `user` and `system` instead of a single double.

The other figure I want is how often the process wakes. An idle event loop sleeps until a timer or a descriptor wakes it, and each return to sleep normally counts as a voluntary context switch. `ru_nvcsw` comes from the same `getrusage` call, so its difference over the idle time, divided by the wall time, approximates the wake-up rate. `TerminalPort` looks at the lines every 80 ms, which is 12.5 times a second, so a run with `--lines` should show at least about that rate. A much larger number points to a timer that nobody intended. The count covers all threads of the process, and the comment says so, because a windowing library may run a thread of its own.

Take a run of 10.0 s in which user time goes from 0.300 to 0.330 s, system time from 0.100 to 0.120 s, and the process makes 150 voluntary switches. The present lines print 0.050 s of processor time and 0.50 % of one core, and that is all. The new lines print the same sentence with the same values, then a second line with user 0.030 s, system 0.020 s, 150 switches and 15.0 a second. I keep the first line's text as it is, so that anyone who compares it with earlier output still can.

The second weakness lies just before the measurement starts. The code prints whether the port is open and then carries on whatever the answer is. When the answer is "no", the run sits through the whole idle time and reports a share of one core for a terminal with nothing open. That figure looks as good as a real one and is probably lower, which is the worst way to be wrong. I check `IsPortOpen()` right after that line, write to stderr that there is nothing to measure, and leave with exit code 1.

A refusal without a reason is only half a diagnosis. The window gets a `ScriptedPrompt`, which records messages instead of showing them, so whatever the program tells its user is swallowed here. The prompt keeps each message's kind and text in `shown()`, so a short helper can print them to stderr. Whether the page reports a failed open through its prompt still has to be checked; if it does not, the helper prints nothing and the first sentence still stands.

The third weakness is in `ChangeProbe`. After a flip, only the box's `toggled` signal leads to the next step. If the box does not follow, because the watch has stopped or the port has closed, no further flip is scheduled and `m_done` is never called. The event loop then runs until somebody kills the process. This is exactly the fault that the measurement of changes ought to reveal, and today it looks like a slow run.

I give each flip a limit of 2000 ms. That is 25 periods of the 80 ms watch, so a flip that misses it is lost rather than late, even on a loaded machine. The limit is a single-shot timer started right after the clock restarts, and it remembers how many delays were recorded at that moment. If the number is still the same when it fires, the flip was not shown and the probe calls `m_done`. If the box did toggle, the list has grown and the timer does nothing. This needs no timer member that has to be stopped on each toggle, and leftover timers are harmless because they compare against their own count.

The alternative was a callback with a success flag, or a second callback for the failure. Neither is needed, since the receiver already reads the delays and knows how many changes it asked for. A count that differs from `changes` means the probe gave up. The check has to come before the sorting and the mean, because a failure at the first flip leaves an empty list, and `delays.last()` or the division by its size would then be invalid.

Take `--changes 20` where the fourth flip never shows. CTS starts low, so the flips go on, off, on, off, and the box stays on after the third. The present lines print the idle figure and then wait without end. The new lines report after about two seconds that change 4 of 20 did not show within 2000 ms, that CTS is off, that the box shows on, and that the port is open or closed. Those three states separate a lost port from a watch that no longer reports. I do not print a mean over the three good delays, as it could pass for a complete result.

One detail of lifetime needs care. The completion callback runs long after the idle lambda has returned, and `box` is a local of that lambda, so the callback has to capture the pointer by copy. The other names it uses, such as `page`, `prompt`, `modemLines` and `changes`, belong to `main` and outlive the event loop, so references to them remain valid.

This is a measuring program and not a test, so I would check it by hand. A normal run must still print the known idle line, with user and system adding up to its total apart from rounding. A reader that always returns the same lines must end a `--changes` run at change 1 with exit code 1, and a slave path that cannot be opened must do so before the idle time begins. The comment at the top also has to name the additional figures and the exit code, since a script that calls the program will notice both.

@@ -1,7 +1,9 @@
 // Not a test: how much processor time the program takes with the terminal tab open on an
 // idle port, and how soon a modem-line change shows. Opens a pseudo-terminal, shows
 // "Терминал" on it and sits for the given number of seconds (10 unless told), then prints
-// the share of one core used meanwhile.
+// the share of one core used meanwhile, its user and system parts and the voluntary context
+// switches, which tell how often the program woke up. When the port does not open, or a
+// modem-line change does not show, it says so on stderr and ends with exit code 1.
 //
 //   bench_terminal_idle [SECONDS] [--lines] [--steady-cursor] [--changes N]
 //
@@ -31,17 +33,40 @@
 
 namespace {
 
-double CpuSeconds()
+// What the process (all its threads) has used so far. An idle program goes back to sleep
+// after each wake-up, which counts as a voluntary context switch.
+struct Usage {
+    double user = 0.0;    // seconds
+    double system = 0.0;  // seconds
+    long switches = 0;
+};
+
+Usage UsageNow()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    Usage now;
+    now.user = double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6;
+    now.system = double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6;
+    now.switches = usage.ru_nvcsw;
+    return now;
 }
 
-// Flips CTS at uneven moments and notes when the box shows each flip.
+// The messages the program put up: the scripted prompt only records them, so a failed run
+// prints them.
+void PrintMessages(const ScriptedPrompt& prompt)
+{
+    for (const ScriptedPrompt::Shown& message : prompt.shown())
+        std::fprintf(stderr, "  %s: %s\n", qPrintable(message.kind), qPrintable(message.text));
+}
+
+// Flips CTS at uneven moments and notes when the box shows each flip. It is done after the
+// last one, or at the first the box does not show in time (there are fewer delays then).
 class ChangeProbe : public QObject {
 public:
+    // Many periods of the modem-line watch: a flip that takes longer is lost, not late.
+    static constexpr int kShowLimitMs = 2000;
+
     ChangeProbe(ModemLines& lines, QCheckBox& box, int changes, std::function<void()> done)
         : m_lines(lines)
         , m_box(box)
@@ -67,6 +92,10 @@
         QTimer::singleShot(50 + QRandomGenerator::global()->bounded(200), this, [this] {
             m_lines.clearToSend = !m_lines.clearToSend;
             m_clock.restart();
+            QTimer::singleShot(kShowLimitMs, this, [this, shown = m_delays.size()] {
+                if (m_delays.size() == shown)
+                    m_done();
+            });
         });
     }
 
@@ -117,14 +146,26 @@
         frame.View().SetCurrentTab(PageId::Terminal);
         std::printf("port %s open: %s, modem lines: %s\n", qPrintable(pty.SlavePath()), page->IsPortOpen() ? "yes" : "no",
                     lines || changes > 0 ? "yes" : "none");
-        const double cpuStart = CpuSeconds();
+        if (!page->IsPortOpen()) {
+            std::fprintf(stderr, "the port did not open: nothing to measure\n");
+            PrintMessages(prompt);
+            app.exit(1);
+            return;
+        }
+        const Usage start = UsageNow();
         auto* clock = new QElapsedTimer;
         clock->start();
-        QTimer::singleShot(seconds * 1000, [&, cpuStart, clock] {
-            const double used = CpuSeconds() - cpuStart;
+        QTimer::singleShot(seconds * 1000, [&, start, clock] {
+            const Usage end = UsageNow();
+            const double user = end.user - start.user;
+            const double system = end.system - start.system;
+            const double used = user + system;
+            const long switches = end.switches - start.switches;
             const double wall = double(clock->elapsed()) / 1000.0;
             std::printf("idle terminal: %.3f s of processor time in %.1f s: %.2f %% of one core\n", used, wall,
                         100.0 * used / wall);
+            std::printf("  user %.3f s, system %.3f s; voluntary context switches: %ld, %.1f a second\n", user, system,
+                        switches, double(switches) / wall);
             std::fflush(stdout);
             delete clock;
             if (changes == 0) {
@@ -132,8 +173,19 @@
                 return;
             }
             auto* box = page->findChild<QCheckBox*>(QStringLiteral("cts"));
-            probe = std::make_unique<ChangeProbe>(modemLines, *box, changes, [&] {
+            probe = std::make_unique<ChangeProbe>(modemLines, *box, changes, [&, box] {
                 QList<double> delays = probe->Delays();
+                if (delays.size() != changes) {
+                    std::fprintf(stderr,
+                                 "change %lld of %d did not show within %d ms: CTS is %s, the box shows %s, "
+                                 "the port is %s\n",
+                                 qlonglong(delays.size()) + 1, changes, ChangeProbe::kShowLimitMs,
+                                 modemLines.clearToSend ? "on" : "off", box->isChecked() ? "on" : "off",
+                                 page->IsPortOpen() ? "open" : "closed");
+                    PrintMessages(prompt);
+                    app.exit(1);
+                    return;
+                }
                 std::sort(delays.begin(), delays.end());
                 const double mean = std::accumulate(delays.begin(), delays.end(), 0.0) / double(delays.size());
                 std::printf("modem line to box, %lld changes: mean %.1f ms, median %.1f ms, max %.1f ms\n",
